getNextAnim and holdBeforeUnplayableStep each work out by hand which step the shared cursor points to, repeating index checks and casts that currentStep already covers. Have both rely on that one lookup, so the rule for a valid cursor cannot drift. Behaviour must stay the same.

getNextAnim checks currentAnimIndex against playerAnimations, then checks currentAnimationTypeIndex against the steps of that sequence, and both failures run the same two statements: isAnimStarted becomes false and 0 is returned. holdBeforeUnplayableStep indexes the same two lists again with its own upper-bound test, and it needs a comment to explain why the sequence index goes unchecked. All of this answers one question, namely which step the cursor points to, and the private const member currentStep exists to answer it with a pointer.

I let both functions call currentStep and treat nullptr as "no step there". This relies on currentStep applying the same lower and upper bounds to both indices, which has to be checked before the change goes in. The alternative of merging the two failing conditions inside getNextAnim would remove one repeated block but keep a second copy of the bounds. In getNextAnim the pointer has to be fetched before ++currentAnimationTypeIndex, because the function returns the type of the step it has just handed out. Incrementing the index does not move the pointer, and holdBeforeUnplayableStep then makes its own lookup with the new index.

Take a valid sequence of three steps. With currentAnimationTypeIndex at 1, getNextAnim today sets IsSitting from step 1, moves the index to 2, looks ahead at step 2 and returns the type of step 1; the new lines do the same. With the index at 3, the second range check fails today, so isAnimStarted falls and 0 is returned. With the new lines currentStep gives nullptr, with the same outcome, and the index stays at 3. A currentAnimIndex of -1 also ends in that single branch.

In holdBeforeUnplayableStep the remark about the missing sequence check stops being true, so the comment has to change. The part about the step index being at least 1 still matters, since the log message subtracts 1 from it. OnStateExitOfAnimation passes the result of getNextAnim straight to setPlayerInteger, so the 0 at the end must survive. A test should pin down the returned types of a three-step sequence, the final 0 and the fall of isAnimStarted.

@@ -133,24 +133,19 @@
 // With three steps, startAnimation leaves the index at 1. Two calls return steps 1 and 2 and move
 // it to 3; the third finds it out of range, ends the sequence and returns 0.
 int PlayerAnimationAndPositionHandler::getNextAnim() {
-    if (currentAnimIndex < 0 || size_t(currentAnimIndex) >= playerAnimations.size()) {
+    const AnimationTypes* step = currentStep();
+    if (!step) {
         isAnimStarted = false;
         return 0;
     }
-    const auto& steps = playerAnimations[size_t(currentAnimIndex)].animationTypes;
-    if (currentAnimationTypeIndex < 0 || size_t(currentAnimationTypeIndex) >= steps.size()) {
-        isAnimStarted = false;
-        return 0;
-    }
-    const AnimationTypes& step = steps[size_t(currentAnimationTypeIndex)];
     // IsSitting is set here, ahead of the AnimInt that the state behaviour writes from the
     // returned value.
-    if (auto* anim = doubleAnimator()) anim->setBool(isSitting, step.isSitting);
+    if (auto* anim = doubleAnimator()) anim->setBool(isSitting, step->isSitting);
     ++currentAnimationTypeIndex;
     // The index has already moved on, so this looks at the step after the one returned. If that
     // one cannot be played, the returned step is held.
     holdBeforeUnplayableStep();
-    return int(step.animation_Type);
+    return int(step->animation_Type);
 }
 
 // False without an Animator too, so callers that must tell the two cases apart fetch
@@ -163,12 +158,11 @@
 // The double advances when it leaves a state; one that may not leave holds its pose, so the
 // step that could not be played is never asked for.
 void PlayerAnimationAndPositionHandler::holdBeforeUnplayableStep() {
-    // No range check on the sequence: both callers have validated currentAnimIndex. They have also
-    // brought the step index to at least 1, which keeps the "- 1" in the message from going below
-    // 0.
-    const auto& steps = playerAnimations[size_t(currentAnimIndex)].animationTypes;
-    if (size_t(currentAnimationTypeIndex) >= steps.size()) return;
-    const Animation_Type next = steps[size_t(currentAnimationTypeIndex)].animation_Type;
+    // Both callers have brought the step index to at least 1, which keeps the "- 1" in the message
+    // from going below 0.
+    const AnimationTypes* step = currentStep();
+    if (!step) return;
+    const Animation_Type next = step->animation_Type;
     engine::Animator* anim = doubleAnimator();
     if (!anim || plays(next)) return;
     engine::log::error("SEQUENCE",
